When the editor limits file is missing, or has no entry for a row of the multirotor crash protection page, the threshold and delay editors have no limits to fall back on. They are left with whatever range the form gives them, so an operator may be unable to enter an ordinary delay in milliseconds. Each threshold and delay on this page should still have a usable range in that case. A present entry in the limits file must keep deciding the range, and the record layout and file names must stay as they are.

The page describes block 0x1CD as a table of twelve fields. Four of them are switches shown in combos, and the other eight are numbers shown in spin boxes: four delays and four thresholds. Each numeric row is made with spinRow or doubleSpinRow, which takes the stem of the widget names and the name of the row's element in the editor limits file. That element is the only source of limits the row names.

The framework already provides for a missing element. OvParamField has a fallback member of type OvLimits, meant for the case where the limits file, the block's section or the field's element is missing, and fallbackLimits fills it in. No row in this table calls it, so all eight numeric fields carry a fallback with set false and with min and max both 0. The editor then probably keeps the range from the form. I cannot rely on that range suiting the record, since a plain QSpinBox stops at 99.

That matters most for the delays, because they are in milliseconds and stored as u16. Take OpenParachuteDelay with a value of 2000 and no limits file. Under the present lines the field has no fallback, and if the form leaves the spin box at the Qt default, the operator cannot type 2000 at all. If the controller sends 2000, the page widens that editor and marks the value as outside its limits, although nothing is wrong with it. With a fallback of 0 to 65535, 2000 is an ordinary value that can be typed and is shown without a mark.

For the whole-number rows I use the range of the stored type: 0 to 255 for PitchTh and RollTh, and 0 to 65535 for AngRateTh and the four delays. Tighter limits, such as a maximum angle, would look more helpful, but nothing in this table says what the controller accepts, and a guessed bound could refuse a valid setting. The type's range follows from the record itself and cannot exclude anything the record can hold. For example, a PitchTh of 120 with no limits file is beyond a default spin box today, while under the new fallback it lies inside 0 to 255.

VelDTh is an f32, so its type range is useless as an editor range. It would offer huge and negative numbers for a descent rate threshold. I give it 0 to 99.99 with two decimals and a step of 0.01, which are the defaults the station already has for a real editor in tDoubleSpinCfg. A value outside that range is still not lost, because the page widens an editor when the record holds more than its limits allow. For the whole-number rows I leave decimals and step at their defaults, which keeps the editor kind's own behaviour.

I considered deriving the bounds with minRaw and maxRaw in a loop over the finished table. That would be shorter, but it would need an exception for the float and would hide the limits from anyone reading the table. Every other property of a field stands in its own row, so the fallback belongs there too. Two named constants for the u8 and u16 maxima keep the rows readable and avoid repeating bare numbers.

The four switch combos stay as they are, since a combo has no numeric range. Bytes 20 to 24 are carried without an editor and need no limits either. Names, offsets, types, widget stems and limit names in the eight rows are unchanged, so the record and the parameter files keep their form. The odd spelling in AngluarRateThreshold and AngluarRateDelay also has to stay, because those strings name elements that the limits file probably spells the same way.

A caller of blockTable will notice one difference: the eight numeric fields now report a fallback with set true. On screen, the range labels will probably show the fallback range when the limits file gives none. When the file does have the row's element, that element still decides, because the fallback is defined only for its absence. It remains to be checked how the framework treats an element that is present but lacks an attribute.

A test can pin this down on the table alone. It should check that every Spin and DoubleSpin field of the block has its fallback set, that the u8 rows end at 255 and the u16 rows at 65535, and that VelDTh has 0, 99.99, two decimals and 0.01. A second test could build the page without a limits file and set 2000 in the parachute delay editor. A third, with an element present, should confirm that the narrower range from the file still applies.

@@ -2,12 +2,23 @@
  * Describes the multirotor crash-protection block 0x1CD (25 bytes) as twelve fields and four
  * switch combos that share one close/open text list. The constructor hands both tables to the base
  * page. The two buttons move the single block through the base's download and upload.
+ * Every threshold and delay row has limits of its own to fall back on when the editor limits
+ * file does not name it.
  */
 #include "mrcrashprotectform.h"
 
 #include "ui_mrcrashprotectform.h"
 
 using F = OvParamField;
+
+namespace {
+
+// Upper editor limits of the whole-number rows without an element in the limits file: all that
+// the field's type holds, so that no value of the record is refused or marked.
+constexpr double U8Max = 0xFF;
+constexpr double U16Max = 0xFFFF;
+
+} // namespace
 
 QVector<OvParamBlock> MrCrashProtectForm::blockTable()
 {
@@ -18,20 +29,38 @@
     b.log = OvParamLogLines::phrased(QStringLiteral("MR Crash Protection parameter"),
                                      QStringLiteral("MR Crash Protection parameter"),
                                      QStringLiteral("MR Crash Protection parameter "));
-    // Delays in milliseconds, thresholds in the units of their labels.
+    // Delays in milliseconds, thresholds in the units of their labels. The limits file decides
+    // the editor limits; the fallback holds only where it lacks the row. The descent rate falls
+    // back on the station's defaults for a real editor, its type's range being of no use.
     b.fields = {
         F::u8("EnableParachute", 0).combo("cmb_CPOPenPrchtValue"),
-        F::u16("OpenParachuteDelay", 1).spinRow("CPPrchtDelay", "OpenParachuteDelay"),
+        F::u16("OpenParachuteDelay", 1)
+            .spinRow("CPPrchtDelay", "OpenParachuteDelay")
+            .fallbackLimits(0, U16Max),
         F::u8("OpenVelDProtect", 3).combo("cmb_CPDescentRPrtValue"),
-        F::f32("VelDTh", 4).doubleSpinRow("CPDescentRTh", "DescentRateThreshold"),
-        F::u16("VelDDelay", 8).spinRow("CPDescentRDelay", "DescentRateDelay"),
+        F::f32("VelDTh", 4)
+            .doubleSpinRow("CPDescentRTh", "DescentRateThreshold")
+            .fallbackLimits(0, 99.99, 2, 0.01),
+        F::u16("VelDDelay", 8)
+            .spinRow("CPDescentRDelay", "DescentRateDelay")
+            .fallbackLimits(0, U16Max),
         F::u8("OpenAttProtect", 10).combo("cmb_CPAttThPrtValue"),
-        F::u8("PitchTh", 11).spinRow("CPPitchTh", "PitchThreshold"),
-        F::u8("RollTh", 12).spinRow("CPRollTh", "RollThreshold"),
-        F::u16("AttDelay", 13).spinRow("CPAttDelay", "AttitudeDelay"),
+        F::u8("PitchTh", 11)
+            .spinRow("CPPitchTh", "PitchThreshold")
+            .fallbackLimits(0, U8Max),
+        F::u8("RollTh", 12)
+            .spinRow("CPRollTh", "RollThreshold")
+            .fallbackLimits(0, U8Max),
+        F::u16("AttDelay", 13)
+            .spinRow("CPAttDelay", "AttitudeDelay")
+            .fallbackLimits(0, U16Max),
         F::u8("OpenAngRateProtect", 15).combo("cmb_CPAngRPrtValue"),
-        F::u16("AngRateTh", 16).spinRow("CPAngRTh", "AngluarRateThreshold"),
-        F::u16("AngRateDelay", 18).spinRow("CPAngRDelay", "AngluarRateDelay"),
+        F::u16("AngRateTh", 16)
+            .spinRow("CPAngRTh", "AngluarRateThreshold")
+            .fallbackLimits(0, U16Max),
+        F::u16("AngRateDelay", 18)
+            .spinRow("CPAngRDelay", "AngluarRateDelay")
+            .fallbackLimits(0, U16Max),
         // bytes 20..24 are the controller's own: carried, never shown
     };
     return {b};
